The cross-reference repair only copes with the plainest tables. An in-use entry with a non-zero generation is marked free even when its offset leads to the right object, so a good object is lost. When something is repaired, entries that were already free drop out of the free list. Entries that are not in the fixed 20-byte form are not recognised as malformed, so a misread table can be overwritten. Honour the recorded generation, keep existing free entries linked, and return false without writing when an entry is malformed or entry 0 is in use.

The repair walks the entries from number 1 up to `count`, reads 20 bytes for each, and looks at a single character of them, `entry[17]`. If that character is `n`, the leading digits become an offset and `holdsObject` decides whether the object is there. Anything else is skipped with `continue`. That suits the simplest table, where each generation is zero, entry 0 is the sole free entry and every line is 20 bytes long. The function takes any `FILE*`, though, and a classic table may legitimately differ from that picture.

The first problem is the generation. `holdsObject` builds its expected text as the number followed by a fixed `" 0 obj"`, and the five generation digits in the entry are never read. Take entry 5 as `0000000200 00002 n` with `5 2 obj` at offset 200. The present code compares against `5 0 obj`, finds a mismatch and frees entry 5, so a healthy object becomes unreachable. A function meant to mend the file damages it here, which makes this the most serious of the cases. With the generation taken from the entry, the expected text is `5 2 obj`, the comparison succeeds and the entry is left alone.

The second problem is the free list. `missing` holds just the numbers found wrong in this run, and the writing loop links entry 0 to those and back to 0. Suppose entry 4 is already free, entry 0 names 4, and entry 7 is wrong. Today entry 0 is rewritten to name 7 and entry 7 to name 0, while entry 4 still says `f` but nothing leads to it. I want 0 to name 4, 4 to name 7 and 7 to name 0. That means collecting each free entry in the table, whether it was free before or is being freed now.

The third problem is misreading. Imagine a table whose lines end in a lone line feed, so each is 19 bytes, with 30 entries. Reading in steps of 20 drifts by one byte per entry. For numbers 1 to 18 the character at index 17 is a line feed, a digit or a space, so they are silently skipped. At number 19 the read position is 380, which is exactly the start of entry 20. Its type is `n`, its offset leads to `20 0 obj`, and the code expects `19 0 obj`. Object 19 is recorded as missing, and the write to entry 0 then spills one byte into entry 1.

So I check the form of an entry before trusting any of it: exactly ten digits, a space, exactly five digits, a space, one type letter that is `n` or `f`, and two line-end characters. In the 19-byte table the last byte read for entry 0 is the first digit of entry 1, so the check fails at once and the function returns false. Because the whole table is read before the first write, a malformed entry further down also leaves the file as it was.

I accept any two of space, carriage return and line feed as the line end. Being stricter about the pairs would gain little, since what matters is that the entry really occupies 20 bytes. The `\r\n` that this function writes itself passes too, so a repaired table can be read again. A generation above 65535 is refused, because that is the highest value the format allows.

Entry 0 needs its own rule. The present loop never reads it, yet overwrites it whenever something is missing. If it is marked in use, the numbering is most likely off by one, with object 1 in the first slot, and then each later entry would look wrong and be freed. Returning false is the safer answer. When entry 0 is free, I still write 65535 as its generation, as happens today.

For an entry that is freed now, the written generation becomes the old one plus one, capped at 65535. For generation 0 this gives 1, the value written today, so a table with zero generations and no earlier free entries gets the same bytes as before. Entries that were free already keep the generation they had, and only their link is rewritten.

I considered passing the generation to `holdsObject` as one more `long` and keeping a list of numbers. The writing loop, however, needs the number and the generation together, and three adjacent `long` parameters are easy to swap. A small struct with number, offset, generation and the in-use flag serves the reading, the test and the writing. It also means the list cannot simply be tested for emptiness any more, since it always contains entry 0, so a separate flag records whether anything was actually missing. Without one, a table that merely has free entries would be rewritten for no reason.

The caller in the cairo targets only takes the boolean result, so nothing changes in how it calls this. What it may notice is false for a malformed table that used to yield true. The header already describes false as the answer for a table that cannot be patched, so that contract still holds.

Tests should pin down a non-zero generation whose object is in place, which must leave the file byte for byte the same. They should also cover an earlier free entry below and above a missing one, checking each link and generation. A third group should feed 19-byte lines, a bad type letter in the last entry and an in-use entry 0, expecting false and an untouched file. Finally, the ordinary case with zero generations and one wrong entry should still produce 65535 for entry 0 and 1 for the freed one.

@@ -1,11 +1,13 @@
 /*
  * Mends a PDF's cross-reference table in place: entries marked in use whose offset does not lead
  * to their object are turned into free ones. startOfCrossReferences finds the table from the
- * file's tail, holdsObject tests an entry, and repairCrossReferenceTable collects the mismatches
- * before it writes anything, so a table it cannot read through is left untouched.
+ * file's tail, readEntry checks the form of an entry, holdsObject tests where it leads, and
+ * repairCrossReferenceTable collects the free entries, old and new, before it writes anything, so
+ * a table it cannot read through is left untouched.
  */
 #include "integration/pdf/q7_pdf_xref_repair.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -19,6 +21,15 @@
 constexpr size_t kEntryLength = 20;
 // Ample for any table cairo writes; a count beyond it is not trusted.
 constexpr long kLargestObjectCount = 10000000;
+// The highest generation the format allows, which entry 0 always carries.
+constexpr long kLargestGeneration = 65535;
+
+struct TableEntry {
+    long number;
+    long offset; // For a free entry, the number of the next free object instead.
+    long generation;
+    bool inUse;
+};
 
 bool readAt(std::FILE* file, long offset, char* buffer, size_t length)
 {
@@ -42,12 +53,28 @@
     return std::strtol(tail.c_str() + at + 9, nullptr, 10);
 }
 
-bool holdsObject(std::FILE* file, long offset, long number)
+// False when the entry cannot be read or does not have the fixed form of 20 bytes.
+bool readEntry(std::FILE* file, long entries, long number, TableEntry& entry)
+{
+    char text[kEntryLength + 1] = {};
+    if (!readAt(file, entries + number * static_cast<long>(kEntryLength), text, kEntryLength))
+        return false;
+    // An entry is ten digits of offset, a space, five of generation, a space, the type at index 17
+    // and two characters of line end.
+    const char* digits = "0123456789";
+    if (std::strspn(text, digits) != 10 || text[10] != ' ' || std::strspn(text + 11, digits) != 5
+        || text[16] != ' ' || std::strspn(text + 17, "nf") != 1 || std::strspn(text + 18, " \r\n") != 2)
+        return false;
+    entry = {number, std::strtol(text, nullptr, 10), std::strtol(text + 11, nullptr, 10), text[17] == 'n'};
+    return entry.generation <= kLargestGeneration;
+}
+
+bool holdsObject(std::FILE* file, const TableEntry& entry)
 {
     char buffer[32] = {};
-    if (offset <= 0 || !readAt(file, offset, buffer, sizeof buffer - 1))
+    if (entry.offset <= 0 || !readAt(file, entry.offset, buffer, sizeof buffer - 1))
         return false;
-    const std::string expected = std::to_string(number) + " 0 obj";
+    const std::string expected = std::to_string(entry.number) + " " + std::to_string(entry.generation) + " obj";
     return std::strncmp(buffer, expected.c_str(), expected.size()) == 0;
 }
 
@@ -70,32 +97,38 @@
     // starts at xref + 10 + 60.
     const long entries = xref + static_cast<long>(cursor - header);
 
-    std::vector<long> missing;
-    char entry[kEntryLength + 1] = {};
+    // Entry 0 heads the free list. With an object there the numbering is probably off by one, and
+    // sound objects would look missing.
+    TableEntry entry = {};
+    if (!readEntry(file, entries, 0, entry) || entry.inUse)
+        return false;
+    entry.generation = kLargestGeneration;
+    std::vector<TableEntry> unused = {entry};
+    bool foundMissing = false;
     for (long number = 1; number < count; ++number) {
-        if (!readAt(file, entries + number * static_cast<long>(kEntryLength), entry, kEntryLength))
+        if (!readEntry(file, entries, number, entry))
             return false;
-        // An entry is ten digits of offset, a space, five of generation, a space and then the type
-        // at index 17.
-        if (entry[17] != 'n')
+        if (entry.inUse && holdsObject(file, entry))
             continue;
-        if (!holdsObject(file, std::strtol(entry, nullptr, 10), number))
-            missing.push_back(number);
+        if (entry.inUse) {
+            foundMissing = true;
+            entry.generation = std::min(entry.generation + 1, kLargestGeneration);
+        }
+        unused.push_back(entry);
     }
-    if (missing.empty())
+    if (!foundMissing)
         return true;
-    // Free entries form a list from object 0, each naming the next free object.
-    missing.push_back(0);
-    long previous = 0;
-    // If 5 and 9 are missing, entry 0 names 5, entry 5 names 9 and entry 9 names 0. Each line is
+    // Free entries form a list from object 0, each naming the next free object. Those that were
+    // free before are linked in again and keep their generation.
+    // If 5 and 9 are free, entry 0 names 5, entry 5 names 9 and entry 9 names 0. Each line is
     // exactly 20 bytes, so it overwrites its entry without moving anything.
-    for (long number : missing) {
+    for (size_t i = 0; i < unused.size(); ++i) {
+        const long next = i + 1 < unused.size() ? unused[i + 1].number : 0;
         char line[kEntryLength + 1];
-        std::snprintf(line, sizeof line, "%010ld %05d f\r\n", number, previous == 0 ? 65535 : 1);
-        if (std::fseek(file, entries + previous * static_cast<long>(kEntryLength), SEEK_SET) != 0
+        std::snprintf(line, sizeof line, "%010ld %05ld f\r\n", next, unused[i].generation);
+        if (std::fseek(file, entries + unused[i].number * static_cast<long>(kEntryLength), SEEK_SET) != 0
             || std::fwrite(line, 1, kEntryLength, file) != kEntryLength)
             return false;
-        previous = number;
     }
     return std::fflush(file) == 0;
 }
